When the two reads of the update history fail for different reasons, the status facts keep the first error, even if the second read found the history damaged. A passing shortage then hides the damage from the operator. Damage should be the reason that is told.

`history_facts` calls `history_read` twice, first for the totals and then for the walk with `run_look`. It stores the first result in `facts->history_error` and takes the second only when the first is 0. So whichever read fails first decides what is told, regardless of what the errors mean. `history_read` returns 0 or an errno value, and `EINVAL` is the one that says the file is damaged. The status reports pass `history_error` to `history_error_words`, so the wrong choice here becomes a misleading sentence for the operator.

Suppose the totals read returns `ENOMEM` and memory is free again when the walk starts, which then returns `EINVAL`. Today `history_error` stays `ENOMEM`, so the operator probably concludes that asking again later will help, although the history is damaged. With the new rule the field becomes `EINVAL`. If the totals read returns 0 and the walk returns `EIO`, the result is `EIO` both before and after.

I only let `EINVAL` outrank the rest. A full ranking of errno values would be guesswork, because nothing here says that `EIO` matters more than `ENOMEM`; for those the first error still wins. Always preferring the walk's error would be simpler, but it would lose an `EINVAL` from the totals read when the walk then fails for another reason. Merging both reads into one call would leave only one error, but `run_look` compares each finished run it is called for with `facts->totals`, so it needs the totals filled in before the walk; whether a single call guarantees that would have to be checked first. The choice fits in a small function of two integers, which keeps `history_facts` short.

Both reads still happen in the same order and with the same arguments, and `history_error` is set once both results are known. The comment above `history_facts` states the old rule, so it has to change too. A test should pin down `ENOMEM` followed by `EINVAL` giving `EINVAL`, `EINVAL` followed by `ENOMEM` giving `EINVAL`, two other errors giving the first, a single error from either read being kept, and two successes giving 0.

@@ -19,6 +19,14 @@
     bool last_success_seen;  // the run that the totals name is in the list
 };
 }  // namespace
+
+// Which error to tell of two reads of the history; 0: neither failed. Damage (EINVAL) goes
+// before any other: it is a fact about the file, while a shortage such as ENOMEM may be over
+// by the next read. Of two others the first is told.
+static int history_error_to_tell(int first, int second) {
+    if (first == EINVAL || second == EINVAL) return EINVAL;
+    return first != 0 ? first : second;
+}
 
 // Called for each run of the history. It stops the walk at the first success, so the runs before
 // it are taken as newer.
@@ -45,12 +53,13 @@
     return false;  // older ones tell nothing more
 }
 
-// Makes two reads, the totals first and then the walk. Where both fail, the first error is kept.
+// Makes two reads, the totals first and then the walk. Where both fail, damage is told rather
+// than another error, else the first error is kept.
 static void history_facts(UpdateStatusFacts* facts) {
     Finding finding{facts, false};
-    facts->history_error = history_read(&facts->totals, nullptr, nullptr);
-    const int error = history_read(nullptr, run_look, &finding);
-    if (facts->history_error == 0) facts->history_error = error;
+    const int totals_error = history_read(&facts->totals, nullptr, nullptr);
+    const int walk_error = history_read(nullptr, run_look, &finding);
+    facts->history_error = history_error_to_tell(totals_error, walk_error);
     // One that has left the list counts; one that an app's answer has spoilt does not.
     const HistoryTotals& totals = facts->totals;
     // The totals are used only when the walk found no success and did not see the run they name.
